Pausing the sound through AudioSystem::SetPaused stops the device's output, but the sources' playback clocks keep running. A clip can therefore reach its end while it is silent, and the rest of it is lost on resume. The pause is also forgotten when ReplaceBackend puts another backend in place. Please make a pause hold until SetPaused(false). Playback time should stand still while paused, with or without a sound device, and a clip should continue from where it stopped. A backend that arrives during a pause should be paused too, with paused() still true.

SetPaused records the flag in paused_ and passes it to the backend through SetDevicePaused. Nothing in Animate looks at paused_. Each step it calls Advance(dt) on every active source and then Update(dt) on the backend, whether the sound is paused or not. So the device stands still while the clocks that decide isPlaying, time and the end of a clip go on.

Those clocks are the authority on playback, because the backend only renders what the sources tell it. If a source's clock reaches the end of the clip during a pause, the source counts as finished, although the listener has not heard the last part. Animate then destroys the source's object if destroyWhenDone is set. Otherwise Advance probably gives the voice back itself, which I infer from its role. In both cases there is nothing left to continue on resume.

Take a clip of 2 seconds at pitch 1, paused when its time is 1.5, and let 30 steps of 1/60 second pass. Today Advance receives 1/60 each time, so the clock moves by 0.5 to 2.0 and the clip is over, with half a second never heard. With the new code Advance receives 0.0f in each of those steps, the time stays at 1.5, and the first step after SetPaused(false) moves on from there.

The game may already hide part of this. The pause overlay and the race end dialog both call SetPaused, and if they also stop game time, dt is probably 0 during their pauses. That is still a coincidence of two settings. A caller who pauses only the sound should get a pause that is complete in itself, so the audio system has to enforce it.

I considered returning early from Animate while paused, or skipping the loop over the sources. Either would also stop work that has nothing to do with time: the early return would stop the removal of empty entries after the loop and the placing of the listener, and both would stop whatever Advance does besides moving the clock, which probably includes passing volume and position to the voice. A step of zero length keeps all of that going. It is also a value that Animate must already cope with whenever game time is stopped, so it brings no new kind of input to Advance.

The backend has to get the same zero step. The OpenAL backend can hold a voice that waits for a long clip's samples, and it starts that voice at the point the source's clock has reached. If Update still received the real dt, it would probably move that waiting position forward while the source's clock stood still, and the music would start ahead of its own time. Computing the step once at the top of Animate and using it in both calls keeps the two together, even if something changes the pause in the middle of the loop.

ReplaceBackend is the other way a pause gets lost. It sets paused_ to false because the new backend has not been paused, and a stale true would make SetPaused(true) return early. That reasoning keeps the flag and the device in agreement, but it settles the disagreement in the wrong direction, because the caller who asked for the pause has not ended it. After SetPaused(true) and a replacement, paused() is false today, the new device runs, and the later SetPaused(false) returns early. Now that the flag also stops the clocks, clearing it would start them again as well. I keep paused_ and call SetDevicePaused(true) on the new backend when it is set. A repeated SetPaused(true) still returns early, which is correct because the device is already paused.

The order inside ReplaceBackend matters. The voices are dropped through the old backend first, then the new one is assigned, and only then can the pause be passed on. When no pause is in force the new backend gets no extra call. With a null argument the call goes to the null backend, whose SetDevicePaused does nothing, while the clocks still stand still because Animate reads paused_ itself.

One consequence deserves attention. A clip started during a pause no longer runs out silently; it waits and is heard after the resume. If a caller starts many clips at points while the sound is paused, their sources stay busy for that time, so more source objects are probably made than today. I accept this, since it is what a pause means, and it is probably already the case whenever game time is stopped.

A test should play a clip on the null backend, pause, call Animate with more time than the clip has left, and check that time() is unchanged and isPlaying() is true. After SetPaused(false) the same steps should bring the clip to its end. A second test should replace the backend during a pause with one that records SetDevicePaused, and expect a single call with true, paused() still true, and a call with false after SetPaused(false). A third should replace it without a pause and expect no such call.

@@ -4,6 +4,10 @@
  * backend works with this step's settings. Sources and listeners are held as Refs that can become
  * empty, which is why the loops test them before use. Point sources are in a second list as well,
  * from which PlayClipAtPoint takes an idle one.
+ *
+ * A pause holds the sources' clocks as well as the device's output, so that a clip goes on after
+ * it from where it stopped. It belongs to the system, not to the backend: it lasts until
+ * SetPaused(false), also when the backend is replaced in between.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -48,13 +52,16 @@
     for (Ref<AudioSource>& s : sources_)
         if (s) s->DropVoices();
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-    // The new backend has not been paused, and a stale true here would make SetPaused(true) return
-    // early.
-    paused_ = false;
+    // The new backend has not been told of a pause that is in force. paused_ stays as it is: only
+    // the caller that asked for the pause ends it, and until then Animate holds the clocks.
+    if (paused_) backend_->SetDevicePaused(true);
 }
 
 void AudioSystem::SetPaused(bool paused) {
     if (paused == paused_) return;
+    // The flag stops the sources' clocks (see Animate), the call below stops the output. Both are
+    // needed: with the output alone, a clip could reach its end by the clock while it is silent,
+    // and the rest of it would never be heard.
     paused_ = paused;
     backend_->SetDevicePaused(paused);
 }
@@ -88,19 +95,24 @@
 }
 
 void AudioSystem::Animate(float dt) {
+    // A paused step is still made, only with no time in it: the clocks stand still, while what does
+    // not depend on time (sources coming and going, the listener's place) is kept up to date.
+    const float step = paused_ ? 0.0f : dt;
     const std::size_t n = sources_.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A copy, not a reference: a source added during the loop can reallocate the vector. The
         // count taken above leaves such a source for the next step.
         Ref<AudioSource> s = sources_[i];
         if (!s || !s->isActiveAndEnabled()) continue;
-        s->Advance(dt);
+        s->Advance(step);
         if (s->destroyWhenDone && !s->isPlaying() && s->oneShotCount() == 0 &&
             !s->gameObject().destroyRequested())
             world_.Destroy(&s->gameObject());
     }
     std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
-    backend_->Update(dt);
+    // The same step as the sources had: a voice that waits for its clip's samples has to start where
+    // its source's clock is, not ahead of it by the length of a pause.
+    backend_->Update(step);
     if (AudioListener* listener = CurrentListener()) {
         Transform& t = listener->transform();
         backend_->SetListener(t.position(), t.forward(), t.up());
